Floating-point images are taken to run from 0 to 1, and anything outside that range is cut off before the stretch chooses its percentiles. A float image in camera counts, or one with negative values after background subtraction, therefore loses its detail and can come out as a flat black picture. The linear and asinh stretches should follow the values that such an image really holds, without one extreme pixel spoiling the range. Float images within 0 to 1 should look as they do today, and so should any image shown with none.

`stretchToEightBits` brings any non-empty image that is neither 8-bit nor `CV_16U` to 16 bits with `convertTo`, and for `CV_32F` and `CV_64F` it multiplies by 65535. That is right only when the values lie in 0 to 1. Everything above 1 is pushed past the top level, and everything below 0 falls to level 0. `percentiles` runs afterwards on `sixteen`, so it measures an image whose differences are already gone. The linear and asinh stretches promise to adapt to the image, but for these inputs they adapt to the clipped remains.

Take a single-channel float image with the 500 values 100, 101 and so on up to 599. Under the present lines each value times 65535 is far above the top level, so each pixel becomes 65535. The low percentile is then 65535, and `std::max(high, low + 1)` makes the high one 65536. For each pixel `x` is (65535 - 65535) / 1, which is 0, so the picture is black. A ramp from 0 to 499 is hardly better: 0 stays at level 0 and the other 499 values all share level 65535.

The range therefore has to be found on the float values, before they are quantised. The obvious cheap fix is to scale from the minimum to the maximum and let the histogram do the rest. I reject it because one hot pixel at a million would squeeze an ordinary image into the lowest few of the 65536 levels, and the percentiles could not recover what that loses. Taking the 0.1 % and 99.9 % shares directly from the floats with `std::nth_element` is robust against such outliers, and it reuses `kLowShare` and `kHighShare`. The cost is a float copy of the image and a list of its values, which I accept for this less common input.

Once the float range is known, I spread it over all 16-bit levels and let the existing table do the curve. The range has then been applied already, so the table must use 0 to 65535 and must not look for percentiles a second time. For the ramp from 0 to 499, the index for the low share is 0 and the one for the high share is 499, so the range is 0 to 499. The value 250 goes to level 32833, and the linear stretch gives 128 instead of white. For the image from 100 to 599 the range is 100 to 599, so 100 becomes 0 and 599 becomes 255.

The new path should start only when a finite value lies below 0 or above 1. Images inside that range keep the multiplication by 65535 and the 16-bit percentiles, so their output does not move. `Stretch::none` also keeps the old conversion, because it means the full range as it is and has no business following the image's content.

Some float values need care. NaN and the infinities must not take part in the percentiles, so I collect finite values only. When pixels are mapped, the test `value > low` is false for NaN, which sends it to 0, while positive infinity goes to the top level. Clipping happens before the conversion to an integer, so a huge outlier cannot overflow on the way. If the two percentiles coincide, the division is never reached: values up to the common one become 0 and anything above it becomes 65535.

`CV_64F` images go through `float` on this path. That is ample for an 8-bit result unless a very narrow range sits on a very large offset, which I accept. `core/TimeColours.cpp` hands any trail that is not 8-bit to the linear stretch, and the windows pass frames and trails with the chosen stretch. Whether any of those are float today still has to be checked, but the signature stays the same, so no caller has to change.

A test should pin the ramp from 0 to 499 under linear, with 0, 128 and 255 for the values 0, 250 and 499. It should also check that a large image with a single enormous pixel keeps its contrast, that negative values stay distinguishable, and that a NaN pixel comes out as 0. Two more cases guard the old behaviour: a float ramp within 0 to 1 under linear, and the ramp from 0 to 499 under `none`, where every value from 1 up is still 255.

@@ -3,6 +3,9 @@
  * image is first brought to 16 bits. A range is then chosen: the full one, or from the 0.1th to
  * the 99.9th percentile found by a histogram. Each level is mapped along a line or an asinh curve
  * onto 0 to 255, and the table is applied pixel by pixel.
+ *
+ * The full range of a floating-point image is 0 to 1. If it has values outside that, linear and
+ * asinh take the percentiles from the values themselves, before they are brought to 16 bits.
  */
 #include "core/Stretch.h"
 
@@ -14,6 +17,17 @@
 
 constexpr double kLowShare = 0.001, kHighShare = 0.999;
 constexpr double kAsinhSoftening = 10;  // how far the curve lifts the faint end
+
+// The values at the given shares of a non-empty list, which is reordered on the way.
+std::pair<double, double> floatPercentiles(std::vector<float>& values) {
+    const auto at = [&values](double index) {
+        const auto nth = values.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(values.begin(), nth, values.end());
+        return static_cast<double>(*nth);
+    };
+    const auto total = static_cast<double>(values.size());
+    return {at(total * kLowShare), at(std::ceil(total * kHighShare) - 1)};
+}
 
 // The values below which the given shares of all the image's values lie.
 std::pair<int, int> percentiles(const cv::Mat& image) {
@@ -45,16 +59,51 @@
     return {low, std::max(high, low + 1)};
 }
 
+// A floating-point image with its own percentile range spread over all 16-bit levels, or an empty
+// Mat if its finite values all lie within 0 to 1.
+cv::Mat spreadOwnRange(const cv::Mat& image) {
+    cv::Mat floats;
+    image.convertTo(floats, CV_32F);
+    std::vector<float> finite;
+    finite.reserve(floats.total() * static_cast<size_t>(floats.channels()));
+    bool outside = false;
+    for (int row = 0; row < floats.rows; ++row) {
+        const auto* value = floats.ptr<float>(row);
+        for (int i = 0; i < floats.cols * floats.channels(); ++i) {
+            if (!std::isfinite(value[i])) continue;
+            finite.push_back(value[i]);
+            outside = outside || value[i] < 0 || value[i] > 1;
+        }
+    }
+    if (!outside) return cv::Mat();
+    const auto [low, high] = floatPercentiles(finite);
+    cv::Mat out(floats.size(), CV_MAKETYPE(CV_16U, floats.channels()));
+    for (int row = 0; row < floats.rows; ++row) {
+        const auto* from = floats.ptr<float>(row);
+        auto* to = out.ptr<uint16_t>(row);
+        for (int i = 0; i < floats.cols * floats.channels(); ++i) {
+            const double value = from[i];
+            // NaN fails the first comparison and becomes 0.
+            const double x = !(value > low) ? 0.0 : value >= high ? 1.0 : (value - low) / (high - low);
+            to[i] = cv::saturate_cast<uint16_t>(x * 65535);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 cv::Mat stretchToEightBits(const cv::Mat& image, Stretch stretch) {
     // 8-bit and empty images are returned as they are, sharing their data.
     if (image.depth() == CV_8U || image.empty()) return image;
-    cv::Mat sixteen = image;
-    if (image.depth() != CV_16U)
-        image.convertTo(sixteen, CV_16U, image.depth() == CV_32F || image.depth() == CV_64F ? 65535 : 1);
+    const bool floating = image.depth() == CV_32F || image.depth() == CV_64F;
+    const cv::Mat spread = floating && stretch != Stretch::none ? spreadOwnRange(image) : cv::Mat();
+    cv::Mat sixteen = spread.empty() ? image : spread;
+    if (sixteen.depth() != CV_16U) image.convertTo(sixteen, CV_16U, floating ? 65535 : 1);
     std::vector<uchar> table(65536);
-    const auto [low, high] = stretch == Stretch::none ? std::pair<int, int>{0, 65535} : percentiles(sixteen);
+    // A spread image already has its percentiles at 0 and 65535.
+    const bool full = stretch == Stretch::none || !spread.empty();
+    const auto [low, high] = full ? std::pair<int, int>{0, 65535} : percentiles(sixteen);
     for (int v = 0; v < 65536; ++v) {
         const double x = std::clamp(static_cast<double>(v - low) / (high - low), 0.0, 1.0);
         const double y =
